When a wait in Desktop runs out, the test log shows only that it failed: not which windows the process had at the last poll, nor what was waited for. Child process trouble is just as hard to see. An xdotool error message is dropped, a failed start reads like a timeout, and an xprop run without an answer leaves no trace. Picture failures do not say which file or window was involved.

Please put these facts in the log or the existing failure messages, so that a failed end-to-end run can be understood afterwards. Return values and pass or fail outcomes must stay the same.

The waits are where most end-to-end failures surface, and they say the least. waitFor polls windowsOf until the predicate matches or the deadline passes, then returns std::nullopt. waitUntilNone does the same and returns false. Each poll has the full window list in hand, with ids and geometry, and that list is thrown away at the moment it would explain the failure.

Take waitForWindow called for process 4242 with a size of 320x241 and 5000 ms, while the process shows one window, id 4194311, of 320x240 at 10,20. Today the result is std::nullopt and nothing else, which looks the same as a program that never opened a window. With the new lines the result is still std::nullopt, but the log says that a wait of 5000 ms on process 4242 ran out, gives the number of polls, and names window 4194311 (320x240 at 10,20). A second line says that the wait was for a window of 320x241, so the one-pixel difference is obvious.

The first decision is where the two halves of that message come from. The last window list exists only inside waitFor and waitUntilNone, while the meaning of the predicate is known only to the public waits. Passing a description down would be neat, but both private functions are declared in the header with fixed parameters, and I want to leave the header alone. So the private function logs what it saw, and the public wait follows with what it wanted. The two lines come directly after one another, because nothing else runs between them.

The alternative is to let the public wait call windowsOf again after the timeout and print everything in one line. I reject that because the fresh list can differ from the one that decided the outcome. A window that opens just after the deadline would appear in the log as if the wait had overlooked it. It would also cost more child processes. Keeping the last polled list in a variable outside the loop is cheaper and more truthful.

The second decision is how loud the message is. ADD_FAILURE is already used in this class, but a wait that runs out is not necessarily an error: a test may want to confirm that no window appears. Recording a failure there would change outcomes. I use qInfo() instead of qWarning(), since Qt can be configured to abort on warnings and a diagnostic should not be able to end the run.

The poll count is useful alongside the limit. The deadline is only checked between polls, and a poll starts several child processes, so on a loaded machine a 5000 ms wait may manage only a handful. A low count tells the reader that the machine was slow, which the window list alone cannot show. A negative ms never expires, so such a wait never reaches the message.

xdotool() has two separate gaps. When waitForFinished(10000) returns false, the recorded failure always says that the command did not finish. That function also returns false when the program could not be started, for example because it is not installed, and the present text then suggests a hang. QProcess knows the difference through errorString(), so I append that. It has to be read before kill(), because killing a running child makes QProcess report a crash and replaces the original reason.

The other gap is a child that finishes but fails. Today its standard error and exit status are both ignored, so a focus request that X rejects is silent and the test fails later on some consequence. I log the arguments, the exit status and the text from standard error, and still return standard output exactly as before. If pressKey makes xdotool end with status 1 and an X error, the present code returns normally without a word, while the new code returns normally and leaves that error in the log.

A non-zero status alone must not be logged. A search without a match ends with status 1 and prints nothing, and that is the normal state while a program is starting or after it has closed. Requiring text on standard error as well keeps those polls quiet. A crash is reported even without any text, because a child killed by a signal is never a normal answer.

A lasting problem, such as a display that cannot be opened, will repeat its message on every poll. I considered suppressing repeats, but that needs state that outlives a call, and it could hide the same trouble in a later test. Repetition is the lesser evil here, since it only happens when something is really wrong.

minimisedWindowsOf has the most deceptive silence. If xprop times out or is missing, the id is simply left out, so the result looks like "nothing is minimised". WindowManagerTest expects an empty list in one place, and that expectation would hold for the wrong reason. I log the window id and the reason and then skip the id, as happens today. Turning this into a test failure would be defensible, but it would change outcomes, so it belongs in a separate decision.

saveScreenshot already records failures, so only their wording needs work. "cannot save the picture" gives the bare name, although the useful fact is the full path that was tried, since the folder comes from a build macro. For DataPlanEndToEnd-80 the message now ends in the absolute path of DataPlanEndToEnd-80.png. The null picture message gains the window's id and geometry, so the window can be matched against the other log lines.

All of this shares a few small helpers in the anonymous namespace: one that writes a line with a common prefix, some that describe a size, a window or a list, and one that turns a finished child into a complaint or an empty string. Ids are printed in decimal, because that is how they are passed to xdotool and xprop, so a line from the log can be reused by hand.

A test of this should pin down that the results do not move: a wait for a size that never shows still gives std::nullopt and records no failure, while the captured message names both the wanted size and the window that was there. It should also cover an empty last poll, which must read "no window" instead of leaving a blank. A search without a match should produce no message. The failed start is worth checking by hand with a PATH that lacks xdotool, because the exact reason text comes from Qt and probably differs between versions.

@@ -10,6 +10,7 @@
 #include "Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -21,10 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Diagnostics go to the log as plain messages and are no test failure: a test may expect a wait to
+// run out.
+void note(const QString &text) { qInfo().noquote() << "Desktop:" << text; }
+
+QString describe(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// E.g. "window 4194311 (320x240 at 10,20)"; the id is decimal, as xdotool takes it.
+QString describe(const Desktop::Window &window)
+{
+    return QStringLiteral("window %1 (%2 at %3,%4)")
+        .arg(QString::number(window.id), describe(window.geometry.size()), QString::number(window.geometry.x()),
+            QString::number(window.geometry.y()));
+}
+
+QString describe(const QList<Desktop::Window> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    QStringList texts;
+    for (const Desktop::Window &window : windows)
+        texts.append(describe(window));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the last poll listed; the public wait adds what it was waiting for.
+void noteRanOut(qint64 pid, int ms, int polls, const QList<Desktop::Window> &shown)
+{
+    note(QStringLiteral("a wait of %1 ms on process %2 ran out after %3 polls; the last one listed %4")
+             .arg(QString::number(ms), QString::number(pid), QString::number(polls), describe(shown)));
+}
+
+// Why a finished child failed, on one line. Empty when it succeeded, and also when it failed
+// without a word on standard error, as an xdotool search without a match does.
+QString complaintOf(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, standard error \"%1\"").arg(errors);
+    if (process.exitCode() == 0 || errors.isEmpty())
+        return {};
+    return QStringLiteral("exit status %1, standard error \"%2\"").arg(QString::number(process.exitCode()), errors);
+}
 
 } // namespace
 
@@ -36,9 +84,10 @@
 }
 
 // Runs with the harness's environment but DISPLAY replaced by m_display, and returns only standard
-// output in the local 8-bit encoding; the exit status is ignored. After 10 s the child is killed,
-// a non-fatal test failure is recorded and the empty string comes back, which callers read the
-// same as "no output".
+// output in the local 8-bit encoding. A child that fails with a message on standard error, or
+// crashes, is only logged. When it cannot be started, or is killed after 10 s, a non-fatal test
+// failure with the reason is recorded and the empty string comes back, which callers read the same
+// as "no output".
 QString Desktop::xdotool(const QStringList &arguments) const
 {
     QProcess process;
@@ -47,12 +96,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before kill(), after which the error would be a crash.
+        const QString reason = process.errorString();
         process.kill();
         // Waits again so the killed child is reaped before the QProcess is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << " did not finish";
+        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString()
+                      << " did not finish: " << reason.toStdString();
         return {};
     }
+    const QString complaint = complaintOf(process);
+    if (!complaint.isEmpty())
+        note(QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), complaint));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -107,7 +162,15 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         xprop.setProcessEnvironment(environment);
         xprop.start(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("WM_STATE") });
-        if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window state: Iconic"))
+        // Logged, because a window left out here looks just like one that is not minimised.
+        if (!xprop.waitForFinished(5000)) {
+            note(QStringLiteral("xprop -id %1 did not finish: %2").arg(id, xprop.errorString()));
+            continue;
+        }
+        const QString complaint = complaintOf(xprop);
+        if (!complaint.isEmpty())
+            note(QStringLiteral("xprop -id %1: %2").arg(id, complaint));
+        if (xprop.readAllStandardOutput().contains("window state: Iconic"))
             minimised.append(id.toULongLong());
     }
     return minimised;
@@ -121,13 +184,18 @@
     qint64 pid, const std::function<bool(const Window &)> &wanted, int ms) const
 {
     const QDeadlineTimer deadline(ms);
+    QList<Window> shown;
+    int polls = 0;
     do {
-        for (const Window &window : windowsOf(pid)) {
+        shown = windowsOf(pid);
+        ++polls;
+        for (const Window &window : std::as_const(shown)) {
             if (wanted(window))
                 return window;
         }
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    noteRanOut(pid, ms, polls, shown);
     return std::nullopt;
 }
 
@@ -136,53 +204,72 @@
 bool Desktop::waitUntilNone(qint64 pid, const std::function<bool(const Window &)> &unwanted, int ms) const
 {
     const QDeadlineTimer deadline(ms);
+    QList<Window> shown;
+    int polls = 0;
     do {
-        const QList<Window> windows = windowsOf(pid);
-        if (std::none_of(windows.begin(), windows.end(), unwanted))
+        shown = windowsOf(pid);
+        ++polls;
+        if (std::none_of(shown.cbegin(), shown.cend(), unwanted))
             return true;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    noteRanOut(pid, ms, polls, shown);
     return false;
 }
 
 // Sizes must match exactly, e.g. a 320x240 window does not match a wanted 320x241.
 std::optional<Desktop::Window> Desktop::waitForWindow(qint64 pid, QSize size, int ms) const
 {
-    return waitFor(
+    const std::optional<Window> found = waitFor(
         pid, [size](const Window &window) { return window.geometry.size() == size; }, ms);
+    if (!found)
+        note(QStringLiteral("that wait was for a window of %1").arg(describe(size)));
+    return found;
 }
 
 bool Desktop::waitUntilGone(qint64 pid, QSize size, int ms) const
 {
-    return waitUntilNone(
+    const bool gone = waitUntilNone(
         pid, [size](const Window &window) { return window.geometry.size() == size; }, ms);
+    if (!gone)
+        note(QStringLiteral("that wait was for no window of %1 to be left").arg(describe(size)));
+    return gone;
 }
 
 // Windows are compared by id only, so a known window that moved or resized is still not new;
 // `known` must outlive the call.
 std::optional<Desktop::Window> Desktop::waitForNewWindow(qint64 pid, const QList<Window> &known, int ms) const
 {
-    return waitFor(
+    const std::optional<Window> found = waitFor(
         pid,
         [&known](const Window &window) {
             return std::none_of(
                 known.begin(), known.end(), [&window](const Window &old) { return old.id == window.id; });
         },
         ms);
+    if (!found)
+        note(QStringLiteral("that wait was for a new window; known before: %1").arg(describe(known)));
+    return found;
 }
 
 // The predicate matches every window, so this succeeds only on a poll that lists no window at all.
 bool Desktop::waitUntilNoneShown(qint64 pid, int ms) const
 {
-    return waitUntilNone(
+    const bool noneShown = waitUntilNone(
         pid, [](const Window &) { return true; }, ms);
+    if (!noneShown)
+        note(QStringLiteral("that wait was for no window to be shown"));
+    return noneShown;
 }
 
 // Matched by id; the window's geometry is ignored.
 bool Desktop::waitUntilClosed(qint64 pid, const Window &window, int ms) const
 {
-    return waitUntilNone(
+    const bool closed = waitUntilNone(
         pid, [&window](const Window &shown) { return shown.id == window.id; }, ms);
+    if (!closed)
+        note(QStringLiteral("that wait was for %1 to close").arg(describe(window)));
+    return closed;
 }
 
 // trimmed() drops the newline; empty or non-numeric output gives 0.
@@ -231,7 +318,8 @@
     if (!folder.mkpath(QStringLiteral(".")))
         ADD_FAILURE() << "cannot make the artefact folder " << folder.path().toStdString();
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(WId(window.id));
-    EXPECT_FALSE(picture.isNull()) << "no picture of " << name.toStdString();
-    EXPECT_TRUE(picture.save(folder.filePath(name + QStringLiteral(".png"))))
-        << "cannot save the picture " << name.toStdString();
-}
+    EXPECT_FALSE(picture.isNull()) << "no picture of " << name.toStdString() << " from "
+                                   << describe(window).toStdString();
+    const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << file.toStdString();
+}
